The two-joint step tests check the results at each joint, but they do not pin down two promises of the step's contract. A stray write next to one of the caller's two-entry arrays can go unnoticed, because it may land in a neighbouring array and be overwritten before the test looks. No test steps two robots alternately, or changes a command between steps, although the step is meant to keep no state. Controllers developed without a bus rely on both promises, so please have the tests cover them, and keep the existing checks.

The contract of hwlink_2dof_update is short. Every array in the descriptor belongs to the caller and holds two entries, and the step keeps no state of its own. The present tests establish the arithmetic well: position becomes position plus command, velocity becomes the command, and the command is left as it was. What they establish only by luck is that the step touches nothing beyond those entries.

The cause is the layout of Joints. Its pos, vel and cmd are plain two-entry arrays declared one after the other, so the slot just past pos[1] is vel[0], and the slot just past vel[1] is cmd[0]. An overrun from vel into cmd is caught, because the first test compares cmd with the case's values. An overrun from pos into vel can be hidden, because the step itself then stores the command into vel. A write just before pos[0] falls outside the struct, where no check looks.

A concrete fault shows this. Suppose the step updated three positions in one loop and then two velocities in a second loop. With the first case, command 0.1 and 0.2 from zero, the third position update changes vel[0], and the second loop then sets vel[0] to 0.1. The test sees positions 0.1 and 0.2, velocities 0.1 and 0.2 and an unchanged command, so it passes although the step has written outside the position array.

I want each array to sit between two entries that the step has no business touching. Each becomes four cells, with the guard in cells 0 and 3, and pos, vel and cmd become pointers to cell 1. The tests can go on writing j.pos[i], and the descriptor is still built from pos, vel and cmd. An access one entry too far in either direction also stays inside a real array, so the result of such a fault is predictable instead of depending on whatever lies next to it.

The three guard values have to differ. If all of them were the same number, a step that copied one velocity too many would copy the command's guard onto the velocity's guard and leave no trace. With 1000.0, 2000.0 and 3000.0, that copy turns 2000.0 into 3000.0. The three-position fault turns the guard after pos from 1000.0 into 4000.0, and the guard check fails where the present test passes. These are small whole numbers, so the sums are exact and plain equality is enough.

Leaving Joints alone and writing one separate test with its own padded arrays would also work, but it would guard only the values that this test happens to use. Putting the guards into the shared struct lets the existing three cases and the accumulation test check them with one call each. It needs a constructor, because plain aggregate initialisation would make each test spell out the guards. Taking references to two-entry arrays keeps the braced starting values that the accumulation test already uses, and lets the case loop hand over c.pos, c.vel and c.cmd directly.

The present comment warns that a copied Joints would still point at the source's arrays. That hazard grows once pos, vel and cmd are pointers too, because a copy's checks would then read the source as well. I prefer to delete the copy constructor, so that the compiler enforces what the comment only asks for. The pointers must be declared before the descriptor, because members are initialised in declaration order.

The second promise needs a test of its own. The accumulation test steps a single robot with one constant command, and the table of cases takes a fresh Joints for each single step. Together they would expose the crudest kinds of remembered state, such as a total carried over from one case to the next. Neither alternates between two live descriptors, and neither changes a command between two steps on the same one, which is what a controller normally does.

One test can cover both. The left robot starts at 0.0 and 10.0 with commands 0.25 and -0.5, and the right one at 8.0 and -4.0 with commands -1.0 and 2.0. Each steps once, then the left robot's first command becomes 1.5, and each steps again. The left robot must end at 1.75 and 9.0, and the right one at 6.0 and 0.0. Had the old command been kept, the left robot's first position would be 0.5. Every value is a binary fraction, so nothing is rounded.

The velocities belong in that test too. After the second round the left robot must report 1.5 and -0.5, and the right one -1.0 and 2.0. A velocity leaking from one robot to the other, or lagging one step behind the changed command, then shows up directly. Both robots' guards are checked at the end as well.

The death test creates its Joints with empty braces, which no longer compiles once there is a constructor with three parameters. It has to pass three pairs of zeros, which are the values it gets today. Its expected messages stay as they are, and so do the existing comparisons in the case loop and the accumulation test. The library needs no change, since all of this follows from the contract it already states.

@@ -11,17 +11,40 @@
 
 namespace {
 
-// The descriptor points into the struct's own arrays, so the step's writes land in pos and vel
-// where the test reads them; a copy of a Joints would still point at the source's arrays.
+// The entries just before and just after each array. The values differ, so that a guard copied or
+// added onto another one shows.
+constexpr double kPosGuard = 1000.0;
+constexpr double kVelGuard = 2000.0;
+constexpr double kCmdGuard = 3000.0;
+
+// The descriptor points into the struct's own cells, so the step's writes land in pos and vel
+// where the test reads them. A copy would still point at the source's cells, hence none is allowed.
 struct Joints {
-    double pos[2];
-    double vel[2];
-    double cmd[2];
+    Joints(double const (&startPos)[2], double const (&startVel)[2], double const (&startCmd)[2])
+        : posCells{kPosGuard, startPos[0], startPos[1], kPosGuard},
+          velCells{kVelGuard, startVel[0], startVel[1], kVelGuard},
+          cmdCells{kCmdGuard, startCmd[0], startCmd[1], kCmdGuard} {}
+    Joints(Joints const&) = delete;
+
+    void ExpectGuardsIntact() const {
+        for (int i : {0, 3}) {
+            EXPECT_EQ(posCells[i], kPosGuard) << "position cell " << i;
+            EXPECT_EQ(velCells[i], kVelGuard) << "velocity cell " << i;
+            EXPECT_EQ(cmdCells[i], kCmdGuard) << "command cell " << i;
+        }
+    }
+
+    double posCells[4];
+    double velCells[4];
+    double cmdCells[4];
+    double* pos = posCells + 1;
+    double* vel = velCells + 1;
+    double* cmd = cmdCells + 1;
     hwlink_2dof_nbx block{pos, vel, cmd};
 };
 
 // Each case must end with pos = pos + cmd and vel = cmd, whatever vel held before; for example,
-// pos -3.0 with cmd -0.5 gives -3.5 and vel -0.5.
+// pos -3.0 with cmd -0.5 gives -3.5 and vel -0.5. The guards must come through untouched.
 TEST(TwoJoint, StepAddsTheCommandAndReportsItAsVelocity) {
     struct Case {
         double pos[2];
@@ -35,13 +58,14 @@
         {{-3.0, 100.0}, {-1.0, 1.0}, {-0.5, 2.5}},
     };
     for (Case const& c : cases) {
-        Joints j{{c.pos[0], c.pos[1]}, {c.vel[0], c.vel[1]}, {c.cmd[0], c.cmd[1]}};
+        Joints j{c.pos, c.vel, c.cmd};
         hwlink_2dof_update(&j.block);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(j.pos[i], c.cmd[i] + c.pos[i]) << "joint " << i;
             EXPECT_EQ(j.vel[i], c.cmd[i]) << "joint " << i;
             EXPECT_EQ(j.cmd[i], c.cmd[i]) << "the command is read only";
         }
+        j.ExpectGuardsIntact();
     }
 }
 
@@ -52,12 +76,35 @@
     for (int step = 0; step < 4; ++step) hwlink_2dof_update(&j.block);
     EXPECT_EQ(j.pos[0], 1.0);
     EXPECT_EQ(j.pos[1], -2.0);
+    j.ExpectGuardsIntact();
+}
+
+// The step keeps no state of its own: two robots stepped in turn each follow their own commands,
+// and a command changed between two steps counts from the next step on.
+TEST(TwoJoint, RobotsSteppedInTurnFollowTheirOwnCommands) {
+    Joints left{{0.0, 10.0}, {0.0, 0.0}, {0.25, -0.5}};
+    Joints right{{8.0, -4.0}, {0.0, 0.0}, {-1.0, 2.0}};
+    hwlink_2dof_update(&left.block);
+    hwlink_2dof_update(&right.block);
+    left.cmd[0] = 1.5;
+    hwlink_2dof_update(&left.block);
+    hwlink_2dof_update(&right.block);
+    EXPECT_EQ(left.pos[0], 1.75);
+    EXPECT_EQ(left.pos[1], 9.0);
+    EXPECT_EQ(left.vel[0], 1.5);
+    EXPECT_EQ(left.vel[1], -0.5);
+    EXPECT_EQ(right.pos[0], 6.0);
+    EXPECT_EQ(right.pos[1], 0.0);
+    EXPECT_EQ(right.vel[0], -1.0);
+    EXPECT_EQ(right.vel[1], 2.0);
+    left.ExpectGuardsIntact();
+    right.ExpectGuardsIntact();
 }
 
 // Each expected message names the source file, the function and the member text, in the shape
 // hwlink_assert_fail prints.
 TEST(TwoJointDeathTest, MissingDescriptorOrArrayStopsWithItsName) {
-    Joints j{};
+    Joints j{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
     EXPECT_DEATH(hwlink_2dof_update(nullptr),
                  AssertionMessage("2dof.c", "hwlink_2dof_update", "b"));
     // Checked in order: with every member null, the first one is named.
